The FastPropertyName tests mostly check the step from a name to its ID. They leave several things unpinned: whether start-up IDs read back as their names and are found by hash, how handles compare, what IsValid and IsBuiltin say for IDs that name nothing, and the name hash beyond a single fixed value. The start-up queue is only tried with distinct dynamic names, so built-in and repeated names queued early are unchecked, as is a second start-up call. Please extend the tests to cover these cases, keeping every existing check, so that a regression there fails visibly.

The existing checks lean heavily on one direction. The start-up test compares GetPropertyIdByName with a fixed ID for each name and stops there. If the name stored under an ID were wrong, or the hash lookup missed a start-up name, that test would still pass. Shaders and materials need both directions, so I want the same table of cases to drive the reverse steps too.

For the start-up names I keep the present comparison and add two things per case. I put the expected ID into an empty handle and read its name back, and I look the name up by its hash. For "_Cutoff" the present lines only say that the name gives 2. The new lines also say that a handle holding 2 reads "_Cutoff", and that the hash of "_Cutoff" leads back to 2. Setting the index directly matters, because building the handle from the name would make the read-back depend on the lookup it is meant to check.

The built-in test already checks the ID, the tag and the canonical name. What it lacks is the statement that an alias and its target are interchangeable. I add that a handle made from the canonical spelling equals the handle made from the case's own name. For "orvex_World2Shadow3" the expected ID is 0x80000008 and the canonical name is "_World2Shadow3", so both spellings have to meet at that ID. For names such as "white" the check is trivial, but it costs nothing to run it for the whole table.

In the dynamic test I add a hash lookup between the first registration and the next one. This does two jobs. It shows that a name registered after start-up can be found by hash, and it shows that looking something up takes no slot, because "_DynamicOnceMore" must still get first + 1. The comment beside that check speaks only of the repeat today, so it has to mention the lookup as well.

Handle comparison gets a test of its own. "_GrabTexture" is the first dynamic name, "orvex_LightColor0" is the first vector and "white" is the first texture, so all three have index 0 once the tag is taken away. A comparison that masked off the top two bits would call them equal. The test requires them to differ, and it also requires that Init on a handle already in use replaces the old ID.

The loop over IDs that name nothing is a good place for the two predicates. The interesting value is -1: as an unsigned number it is 0xFFFFFFFF, so both tag bits are set, yet it must not count as built-in. At present the loop only asks for "<noninit>", so a tag test without the exception for -1 would go unnoticed there. The other IDs in the list are valid in the sense of IsValid even though they have no name, because IsValid only tells -1 apart from the rest.

I phrase the built-in expectation in signed terms: an ID is built-in when it is below -1 or at least 0x40000000. That avoids repeating a mask expression in the test. Under this rule 0x3FFFFFFF and the slot past the newest dynamic ID are not built-in, while the three IDs that carry a table tag are. A separate table with a flag per ID would also work, but it would be longer and say the same.

The hash is pinned by one value today, 0x0D6A83C9 for "_MainTex". The header describes the hash as the low 28 bits of the zlib CRC-32, so I can check it against something independent. The usual CRC check string "123456789" has the CRC-32 0xCBF43926. Cutting it to 28 bits gives 0x0BF43926, which also shows that the top four bits are really dropped, since the uncut value has bits there.

A few constants still say little about names of other lengths. An implementation that takes several bytes at a time can be right for eight characters and wrong for nine. I therefore add a small bit-by-bit reference in the test file and compare it with the real function for every non-empty prefix of "_TerrainTreeLightDirections0". The alternative is a longer list of literal hashes, but nobody can review those by eye, while the reference is a short loop with the well-known polynomial 0xEDB88320.

The queue needs the most new coverage. The present early-request test fills it with 500 distinct dynamic names, so handle i gets ID i. It cannot tell whether a built-in or a repeat would wrongly use up a dynamic ID. I add a test that queues "_QueuedFirst", "white", "_QueuedSecond", "_QueuedFirst" again, "orvex_World2Shadow3" and "_QueuedThird". After start-up these must read 0, 0xC0000000, 1, 0, 0x80000008 and 2. A replay that gave every entry a slot would give "_QueuedSecond" 2 instead of 1.

Before start-up each of these handles must be invalid, including the built-in ones. I also call InitializeFastPropertyNames a second time, which the header says does nothing. If it rebuilt the table, the next new name would start again at 0 or continue from a wrong count, so asking for "_QueuedFourth" and expecting 3 catches that. Checking the handles only after the second call covers both calls with one loop.

I place this test just before the existing queue test rather than folding it in, because mixing built-ins into the 500 names would break the simple rule that handle i has ID i. The new test cleans the table up and starts it again, so the queue test that follows begins from a table holding only a few names and cleans up in turn. That relies on start-up leaving the queue empty after the replay, which is probably so, since a request is documented as waiting only until the queue is replayed. The opening comments have to say that two tests rebuild the table and that names last only until then.

In the existing queue test I sharpen two points. The single message is counted only after all requests, so I check before each Init that nothing has been logged. At the last index this proves that the first 500 requests were silent and that the message belongs to "_Early500". At the end I check that "_MainTex" is unknown to the rebuilt table by hash and then takes the ID after "_Early500", that is 501, because "_Early500" itself took 500.

All of this stays inside the tests and uses only calls that the file already makes, the operators and predicates of FastPropertyName, and the standard library. One remaining risk is a chance collision in the 28-bit hash for one of the start-up names, because then another name could win the lookup. With a space of about 268 million values and a probably modest number of names that is very unlikely, and the failure would name the affected case.

@@ -3,7 +3,7 @@
  * The top two bits of a built-in ID pick a table (0x40000000, 0x80000000 or 0xC0000000) and the
  * rest is the index in it. Other names get IDs from 0 up to below 0x40000000, in the order they
  * are first requested. The tests share one global table, so a name registered by one test is still
- * there for the next.
+ * there for the next, until a test rebuilds the table.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,23 @@
 #include "Runtime/Shaders/FastPropertyName.h"
 #include "Runtime/Testing/LogCapture.h"
 
-// The start-up checks come first: the last test rebuilds the table, after which the start-up
+namespace
+{
+// The low 28 bits of the zlib CRC-32, taken bit by bit and independent of the code under test.
+uint32_t ReferenceNameHash(const char* name)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; *name; ++name)
+    {
+        crc ^= uint8_t(*name);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc & 0x0FFFFFFFu;
+}
+} // namespace
+
+// The start-up checks come first: the last two tests rebuild the table, after which the start-up
 // handles are stale.
 
 TEST(FastPropertyName, BuiltinNamesCarryTheirTableTagAndIndex)
@@ -42,6 +58,8 @@
         EXPECT_EQ(uint32_t(name.index), c.id) << c.name;
         EXPECT_TRUE(name.IsBuiltin()) << c.name;
         EXPECT_STREQ(name.GetName(), c.canonical) << c.name;
+        // The canonical spelling leads to the same ID, so an alias and its target are one property.
+        EXPECT_TRUE(FastPropertyName(c.canonical) == name) << c.name;
     }
 }
 
@@ -59,7 +77,16 @@
         {"_TerrainTreeLightDirections0", 38},      {"_TreeBillboardDistances", 50},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(GetPropertyIdByName(c.name), c.id) << c.name;
+        // And back: the bare ID reads as the name, and the name's hash finds the ID.
+        FastPropertyName name;
+        name.index = c.id;
+        EXPECT_STREQ(name.GetName(), c.name);
+        int found = -1;
+        EXPECT_TRUE(FindPropertyIdByNameHash(ComputePropertyNameHash(c.name), found)) << c.name;
+        EXPECT_EQ(found, c.id) << c.name;
+    }
 }
 
 TEST(FastPropertyName, DynamicNamesAreCaseSensitiveAndRegisteredOnce)
@@ -68,8 +95,11 @@
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 0x40000000);
     EXPECT_EQ(GetPropertyIdByName("_DynamicOnce"), first);
+    int found = -1;
+    EXPECT_TRUE(FindPropertyIdByNameHash(ComputePropertyNameHash("_DynamicOnce"), found));
+    EXPECT_EQ(found, first);
     const int next = GetPropertyIdByName("_DynamicOnceMore");
-    EXPECT_EQ(next, first + 1); // the repeat took no slot
+    EXPECT_EQ(next, first + 1); // neither the repeat nor the hash lookup took a slot
 
     FastPropertyName variant("Orvex_LightColor0");
     EXPECT_FALSE(variant.IsBuiltin());
@@ -79,6 +109,24 @@
     EXPECT_STREQ(variant.GetName(), "Orvex_LightColor0");
 }
 
+TEST(FastPropertyName, HandlesCompareByTheWholeID)
+{
+    // Each is the first of its table, so only the tag bits tell the three apart.
+    const FastPropertyName grab("_GrabTexture");
+    const FastPropertyName light("orvex_LightColor0");
+    const FastPropertyName white("white");
+    EXPECT_TRUE(grab != light);
+    EXPECT_TRUE(light != white);
+    EXPECT_FALSE(grab == white);
+
+    FastPropertyName handle;
+    EXPECT_FALSE(handle == grab);
+    handle.Init("_GrabTexture");
+    EXPECT_TRUE(handle == grab);
+    handle.Init("white"); // a used handle takes the new ID
+    EXPECT_TRUE(handle == white);
+}
+
 TEST(FastPropertyName, IDsThatNameNothingReadNoninit)
 {
     // One beyond the newest dynamic ID, so the slot is empty as long as nothing is registered
@@ -91,12 +139,23 @@
         FastPropertyName name;
         name.index = id;
         EXPECT_STREQ(name.GetName(), "<noninit>") << std::hex << id;
+        // Only -1 is invalid, and although it has both tag bits set it is not a built-in.
+        EXPECT_EQ(name.IsValid(), id != -1) << std::hex << id;
+        EXPECT_EQ(name.IsBuiltin(), id < -1 || id >= 0x40000000) << std::hex << id;
     }
 }
 
 TEST(FastPropertyName, NameHashFindsTheLastNameInMapOrder)
 {
     EXPECT_EQ(ComputePropertyNameHash("_MainTex"), 0x0D6A83C9u);
+    // The CRC-32 check string: 0xCBF43926 without its top four bits.
+    EXPECT_EQ(ComputePropertyNameHash("123456789"), 0x0BF43926u);
+    const std::string longName = "_TerrainTreeLightDirections0";
+    for (size_t length = 1; length <= longName.size(); ++length)
+    {
+        const std::string prefix = longName.substr(0, length);
+        EXPECT_EQ(ComputePropertyNameHash(prefix.c_str()), ReferenceNameHash(prefix.c_str())) << prefix;
+    }
 
     int id = 0;
     EXPECT_TRUE(FindPropertyIdByNameHash(ComputePropertyNameHash("_MainTex"), id));
@@ -119,6 +178,33 @@
     EXPECT_EQ(id, -1);
 }
 
+TEST(FastPropertyName, QueuedBuiltinAndRepeatedNamesTakeNoDynamicID)
+{
+    CleanupFastPropertyNames();
+    struct Case
+    {
+        const char* name;
+        uint32_t id;
+    };
+    const Case cases[] = {
+        {"_QueuedFirst", 0u},  {"white", 0xC0000000u},
+        {"_QueuedSecond", 1u}, {"_QueuedFirst", 0u}, // the repeat shares the first one's ID
+        {"orvex_World2Shadow3", 0x80000008u},        {"_QueuedThird", 2u},
+    };
+    std::vector<FastPropertyName> handles(std::size(cases));
+    for (size_t i = 0; i < handles.size(); ++i)
+    {
+        handles[i].Init(cases[i].name);
+        EXPECT_FALSE(handles[i].IsValid()) << cases[i].name; // built-ins wait as well
+    }
+
+    InitializeFastPropertyNames();
+    InitializeFastPropertyNames(); // the second call changes nothing
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(uint32_t(handles[i].index), cases[i].id) << cases[i].name;
+    EXPECT_EQ(GetPropertyIdByName("_QueuedFourth"), 3);
+}
+
 TEST(FastPropertyName, EarlyRequestsWaitForStartupAndTheQueueHoldsFiveHundred)
 {
     CleanupFastPropertyNames();
@@ -137,7 +223,10 @@
     std::vector<FastPropertyName> handles(names.size());
     LogCapture log;
     for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(log.Count(), 0u) << names[i]; // the 500 that fit are queued silently
         handles[i].Init(names[i].c_str());
+    }
     EXPECT_EQ(handles[0].index, -1);
     EXPECT_EQ(log.Count(), 1u); // the 501st is refused and said so
     EXPECT_TRUE(log.Contains("_Early500"));
@@ -153,4 +242,7 @@
     // From now on requests resolve at once.
     FastPropertyName late("_Early500");
     EXPECT_EQ(late.index, kMaxPendingPropertyNames);
-}
+    // "_MainTex" had a start-up ID before the rebuild; now it is a new name like any other.
+    EXPECT_FALSE(FindPropertyIdByNameHash(ComputePropertyNameHash("_MainTex"), id));
+    EXPECT_EQ(GetPropertyIdByName("_MainTex"), kMaxPendingPropertyNames + 1);
+}
